While ReconnectSession replaces a connection, an event handler can release the session and connect again, so that the same handle names a different session. The reconnect does not notice this between several of its steps and carries on with the handler's new session. It can read that session's last reply as a greeting, introduce the client on it a second time, or give it the old session's window and events and report success. A reconnect whose session was replaced should fail with WL_ERROR_INVALID_HANDLE and leave the new session untouched, because the application is already using it.

ReconnectSession works through a series of calls that take only hClient: AcquireClientCredentials, ConnectSessionSocket, StartSecureHandshake, ValidateServerCertificate, SmtpGetResultCode, NegotiateExtensions, SmtpAuthenticateA, SetAsyncWindow and SmtpEnableEvents. The handle is a slot in the table, so it does not identify one particular session. That is why dwSerial exists, and why frame.h describes FindSessionAgain as returning null when a handler has released the first session and connected again meanwhile.

The present code makes that check in some places and omits it in others. There is a lookup after the server certificate is validated and another after NegotiateExtensions. Nothing is checked between the connect and the handshake or greeting, between the handshake and the certificate check, between the greeting and NegotiateExtensions, or between SmtpAuthenticateA and the restoring of the window. If a step succeeds and its last event runs a handler that replaces the session, the next step acts on the replacement.

I expect each step to notice a replacement that happens during its own waits, since sessionio.h says the session is looked up again after every slice. The gap is the handler that runs at the very end of a step, when the step has its result and returns success. A command handler reacting to the last reply of a step is probably the easiest way to get there, and I still have to confirm which event each step raises last.

Take a handle of 200 whose session has serial 7, and a handler that releases it as the connect completes and connects again, which gives serial 8. The new session's last reply is the 250 to its EHLO. With no reply owed, SmtpGetResultCode(200) returns that 250, and RequireReply with GREETING_CODE as both bounds turns it into SMTP_ERROR with WL_ERROR_UNEXPECTED_SERVER_RESPONSE. The caller is told that a server answered wrongly, although no server did. With a check after ConnectSessionSocket, the reconnect stops there with WL_ERROR_INVALID_HANDLE and session 8 is never asked for a reply.

The authentication case is worse because it ends in success. Suppose the handler swaps the sessions on the final 235. nResult is 235, which is not SMTP_ERROR, so SetAsyncWindow and SmtpEnableEvents apply the saved hEventWnd and uEventMsg to session 8, and ReconnectSession returns 0. SmtpReset is documented to reconnect in the middle of message data, and it would then probably send its RSET to the wrong session. Under the new condition the serial no longer matches 7, the function returns SMTP_ERROR, and session 8 keeps its own window and events.

The greeting sits between these two. If the swap happens on the 220, RequireReply accepts the code and NegotiateExtensions introduces the client again on session 8. A second EHLO clears any transaction the handler has already started there. The lookup that follows does fail the reconnect, but by then the command has gone out. The check therefore has to stand between the two calls, and the existing one after them cannot replace it.

I could pass dwSerial into every step, but those functions are declared in headers that other files use, and none of those headers should change for this. Refusing releases or connects from a handler during a reconnect would break something the library plainly supports. A small static predicate around FindSessionAgain, named IsSessionKept, fits best. It slots into the existing conditions, and it leaves WL_ERROR_INVALID_HANDLE behind when it fails.

Routing a failed check through FailReconnect is safe. It hands the handle and the serial to ReleaseSessionOf, which frame.h describes as releasing the session only while the handle still names it, and as setting no error. A replaced session is therefore left open, and the error from the lookup survives. If the handler released the session without connecting again, the lookup also returns null, and the reconnect ends with the same error.

The order inside the conditions matters. Each check comes after the step's own failure test, so a step that fails by itself keeps its own error, such as a refused connect or a wrong greeting. AcquireClientCredentials gets the check as well. I doubt that it runs a handler, but it takes only the handle like the others, and CreateSessionSocket uses lpSession directly afterwards. When the serial still matches, it is the same session, so I see no need to fetch lpSession again there.

For a session that nobody replaces, the additional lookups succeed and the sequence of calls is unchanged. A test should open message data, register a handler that disconnects and connects again on a chosen reply, and then call SmtpReset. It should expect SMTP_ERROR with WL_ERROR_INVALID_HANDLE, and the second server should receive no extra EHLO and no RSET. Running it once for the greeting and once for the final authentication reply covers both the unwanted command and the false success.

@@ -63,6 +63,17 @@
     return SMTP_ERROR;
 }
 
+// Whether the handle still names the session that is being reconnected. The
+// steps of a reconnect take only the handle, and a handler that ran at the
+// end of one step may have released the session and connected again: the
+// next step would then act on the handler's new session. FALSE with
+// WL_ERROR_INVALID_HANDLE; FailReconnect leaves the new session alone.
+static BOOL IsSessionKept(HCLIENT hClient, DWORD dwSerial) {
+    return FindSessionAgain(hClient, dwSerial) != nullptr;
+}
+
+// Every step that may run a handler is followed by a check that the session
+// is still the same one, before the next step uses the handle.
 INT ReconnectSession(HCLIENT hClient) {
     LPSMTPSESSION lpSession = FindSessionByHandle(hClient);
     if (lpSession == nullptr)
@@ -108,16 +119,19 @@
                 lpCredentials != nullptr ? lpCredentials->lpszCertStore
                                          : nullptr,
                 lpCredentials != nullptr ? lpCredentials->lpszCertName
-                                         : nullptr))
+                                         : nullptr) ||
+            !IsSessionKept(hClient, dwSerial))
             return FailReconnect(hClient, dwSerial);
     }
     if (!CreateSessionSocket(lpSession) ||
-        !ConnectSessionSocket(hClient, &address))
+        !ConnectSessionSocket(hClient, &address) ||
+        !IsSessionKept(hClient, dwSerial))
         return FailReconnect(hClient, dwSerial);
 
     if ((dwOptions & SMTP_OPTION_SECURE) &&
         (dwOptions & SMTP_OPTION_SECURE_NOEXT)) {
         if (!StartSecureHandshake(hClient) ||
+            !IsSessionKept(hClient, dwSerial) ||
             !ValidateServerCertificate(hClient))
             return FailReconnect(hClient, dwSerial);
         lpSession = FindSessionAgain(hClient, dwSerial);
@@ -125,8 +139,11 @@
             return SMTP_ERROR;
         lpSession->bSecure = TRUE;
     }
+    // A handler of the greeting may have replaced the session: EHLO must not
+    // go out on the new one, where it would clear an open transaction.
     if (RequireReply(SmtpGetResultCode(hClient), GREETING_CODE,
                      GREETING_CODE) == SMTP_ERROR ||
+        !IsSessionKept(hClient, dwSerial) ||
         NegotiateExtensions(hClient) == SMTP_ERROR)
         return FailReconnect(hClient, dwSerial);
 
@@ -143,10 +160,12 @@
         INT nResult =
             SmtpAuthenticateA(hClient, nAuthType, szUserName, szPassword);
         ClearSecret(szPassword, sizeof(szPassword));
-        if (nResult == SMTP_ERROR)
+        if (nResult == SMTP_ERROR || !IsSessionKept(hClient, dwSerial))
             return FailReconnect(hClient, dwSerial);
     }
 
+    // The handle names the reconnected session here: it gets back the window
+    // and the event message that it had before.
     if (SetAsyncWindow(hClient, hEventWnd, ASYNC_SOCKET_MESSAGE) != 0 ||
         SmtpEnableEvents(hClient, hEventWnd, uEventMsg) != 0)
         return FailReconnect(hClient, dwSerial);
